The Esc layout test checks only that one column is hidden in a newly created dialog, so it would pass if the wrong column came back hidden. The close/destroy layout test already checks which column it is. Both should apply that same check, stated once.

Two layout tests end the same way: they construct a new KasaSecici named okunan and inspect what its grid view reports as hidden. They do not ask the same question, though. The first compares hiddenColumns() with a vector holding the index of KASAADI. The Esc test compares only hiddenColumns().size() with 1u. Since adiGizle hides exactly KASAADI, the Esc test knows which column to expect, but it does not say so.

Suppose a restored layout came back with KASAKOD hidden and KASAADI visible. Under the present Esc check the size is 1, so the test passes although the layout is wrong. When the index of KASAADI is compared instead, the vector holds the index of KASAKOD, the two differ, and the test fails. For a correct restore, both forms pass.

I put the shared ending into a fixture function, adiGizliAcilmali, beside adiGizle, so that hiding the column and expecting it hidden sit together. The field name then moves into adiKolonu, which both of them use, so the name is written once in these helpers. A function returning bool would be shorter at the call, but a failure would then print only false. Keeping EXPECT_EQ inside the helper still prints both vectors. A failure is now reported at the helper's line, so each test passes its own explanation, and the messages "restored at creation" and "the layout as it stood at Esc" survive unchanged.

One thing that shifts is the lifetime of okunan: it is now destroyed when the helper returns and no longer at the end of the test body. A dialog destroyed without closing saves its layout, so the file is probably written again at that moment. Both tests make this their last step and check the file's existence beforehand, so the earlier write cannot influence them. No additional test is needed, because the sharpened Esc check is itself what pins the behaviour down.

@@ -98,7 +98,18 @@
     // The column is found by field name, so its position does not matter.
     static void adiGizle(KasaSecici &d)
     {
-        d.grid->view()->setColumnVisible(d.grid->view()->columnIndex(QStringLiteral("KASAADI")), false);
+        d.grid->view()->setColumnVisible(adiKolonu(d), false);
+    }
+    static int adiKolonu(const KasaSecici &d)
+    {
+        return d.grid->view()->columnIndex(QStringLiteral("KASAADI"));
+    }
+    // A new dialog must come up with the column of adiGizle hidden and no other. `neden` tells the calling
+    // test's reason when it does not.
+    static void adiGizliAcilmali(const char *neden)
+    {
+        KasaSecici okunan;
+        EXPECT_EQ(okunan.grid->view()->hiddenColumns(), std::vector<int>({adiKolonu(okunan)})) << neden;
     }
 };
 
@@ -126,10 +137,7 @@
         adiGizle(hic);
     }
     ASSERT_TRUE(QFile::exists(yerlesimDosyasi())) << "a dialog destroyed without closing saves too";
-    KasaSecici okunan;
-    ui::GridView *v = okunan.grid->view();
-    EXPECT_EQ(v->hiddenColumns(), std::vector<int>({v->columnIndex(QStringLiteral("KASAADI"))}))
-        << "restored at creation";
+    adiGizliAcilmali("restored at creation");
 }
 
 TEST_F(ListeDiyaloguTest, EscClosesTheDialogAndSavesItsLayout)
@@ -145,8 +153,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(d.isNull()) << "closed and freed";
     ASSERT_TRUE(QFile::exists(yerlesimDosyasi()));
-    KasaSecici okunan;
-    EXPECT_EQ(okunan.grid->view()->hiddenColumns().size(), 1u) << "the layout as it stood at Esc";
+    adiGizliAcilmali("the layout as it stood at Esc");
 }
 
 TEST_F(ListeDiyaloguTest, WithoutTheReadRightNothingShowsAndNothingIsRead)
